The listening tests only ever feed the pitch detector and the input follower one sample at a time. Both also accept a whole block in one call, and that path has no coverage here: an analysis taken at the wrong sample inside a block would go unnoticed. Let the test listener be fed either way, with single samples staying the default. Pin down that blocks of several sizes, including ones that do not line up with the hop, give the same analyses as single samples, and that the steady-note and guitar-range tests hear the same notes both ways.

`Listener::run` cuts a signal into blocks, but inside each block it loops over the samples and calls `detector.pushSample` and `follower.process` for each one. The block size therefore only decides how often `decision.decide` is asked. The detector itself never sees a block, whatever size the test passes.

The program offers a second way in. `PitchDetector::push` takes a `MonoInput` and is documented to record the block and analyse on the hop grid as `pushSample` does. `InputFollower` has a `process` overload that takes a block and writes the activity after each sample. A plugin processor probably uses these block calls, so they deserve the same checks as the single-sample calls.

The risk sits at the hop boundary. The hop is 256 samples, so a block call has to stop in the middle of a block, analyse, and then carry the remaining samples into the next hop. Code that records the whole block first and analyses afterwards would still find a steady tone, so a check on the final pitch alone could pass while the analysis is misplaced.

I add the choice to `Listener` as an enum with the values `samples` and `blocks`, passed as a second constructor argument that defaults to `samples`. Every construction with only a rate keeps its present meaning. A separate block-fed listener type would duplicate the bookkeeping of triggers and candidates, and replacing the sample loop outright would lose the coverage it gives today. The choice belongs to the constructor because one listener should use one path throughout its life, even when `run` is called more than once.

In the block branch, `run` builds a `MonoInput` view on the signal from `start`, with the length `end - start`. A last block that is shorter than `blockSize` is thus passed at its true length. The follower's block overload needs somewhere to write its activity, so the listener owns a buffer that is resized to the block before the call. The decision still reads `follower.envelope` afterwards, exactly as it does on the sample path.

A new detector test compares the two paths directly. Two detectors are prepared at 48000 Hz and receive the same 12000 samples of a 440 Hz sine, one through `pushSample` and the other through `push`. After each block the test compares `hopCounter`, the ring's write position, the analysed `frame`, `voiced`, `period` and `clarity`. Comparing `frame` matters most, because it holds the samples that the latest analysis worked on and so shows where that analysis took place.

Take blocks of 100 samples as an example. The first hop fills at sample 256, which is 56 samples into the third block. Under the present lines the listener reaches that point through single `pushSample` calls, and `push` is never exercised. Under the new lines the third call to `push` receives samples 200 to 299 and has to analyse after the 56th of them, then count the remaining 44 towards the next hop. If it analysed at the end of the block instead, its frame would hold 300 samples of the tone rather than 256, and the comparison with the other detector would fail.

The block sizes are chosen for distinct situations. A size of 1 is the degenerate block, 100 and 700 do not divide evenly into hops, and 256 is exactly one hop. A size of 5000 is longer than the 2048-sample frame, so the ring wraps within a single call. With 700 the signal ends in a block of 100 samples, and with 5000 it ends in one of 2000, so partial last blocks are covered as well.

The frames and the counters are compared exactly, because both paths only copy the same floats and count the same samples. The estimates get a small tolerance, 1e-3 samples for the period and 1e-5 for the clarity. The two detectors each own their transforms, and I do not want the test to depend on the last bit of a single-precision transform. After the loop, the period is also held to `rate / 440.0` within 0.05 samples, so two detectors that are wrong in the same way cannot pass by merely agreeing.

The note-level tests then use the new choice. In the steady-note test, a second listener hears the same signal in whole blocks, and its lists of candidates and triggers must equal those of the first. At a block size of 1024, for instance, each `push` call covers four hops, and the decision must still see the note from the same block on. I compare the follower's envelope there too, with a tolerance of 1e-5, since the block overload works on a local copy and has to store the result back.

The guitar-range test gets the same comparison for each of its cases, at its block size of 512. This adds sample rates other than 48000 Hz and harmonic signals to the block path. Comparing the full lists is stronger than repeating the assertions, because it also covers the blocks before the note settles. The existing assertions on the first listener remain in force, so the two checks together cover the notes heard through both paths.

In both tests I keep the signal in a local variable so that the two listeners receive identical samples and the tone is computed once per case. I also include `dsp/Stretch.h` directly, because the tests now name `MonoInput` and should not rely on another header to bring it in. The extra cost is one more listener per case, which is modest for signals of one second. If a comparison fails, the existing scoped traces name the case, and the new detector test reports the block size and the start of the block at fault.

@@ -3,6 +3,7 @@
 #include "dsp/NoteDecision.h"
 #include "dsp/FftwRealTransform.h"
 #include "dsp/PitchDetector.h"
+#include "dsp/Stretch.h"
 #include "dsp/Xorshift32.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,14 @@
     std::vector<int> triggers;   // note handed to noteOn in each block, -1 for none
     std::vector<int> candidates; // candidateNote after each block
 
-    explicit Listener(double rate)
+    /** How run hands a block over: one call per sample, or one call for the
+        whole block. What is heard must not depend on it. */
+    enum class Feed { samples, blocks };
+    Feed feed;
+    std::vector<float> activity; // the follower's output for the latest block, with Feed::blocks
+
+    explicit Listener(double rate, Feed inputFeed = Feed::samples)
+        : feed(inputFeed)
     {
         detector.prepare(rate);
         follower.prepare(rate);
@@ -60,10 +68,20 @@
         for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(blockSize))
         {
             const size_t end = std::min(signal.size(), start + static_cast<size_t>(blockSize));
-            for (size_t i = start; i < end; ++i)
-            {
-                detector.pushSample(signal[i]);
-                follower.process(signal[i]);
+            if (feed == Feed::blocks)
+            {
+                const orv::MonoInput block { signal.data() + start, static_cast<int>(end - start) };
+                activity.resize(end - start);
+                detector.push(block);
+                follower.process(block, orv::MonoOutput { activity.data(), block.length });
+            }
+            else
+            {
+                for (size_t i = start; i < end; ++i)
+                {
+                    detector.pushSample(signal[i]);
+                    follower.process(signal[i]);
+                }
             }
             triggers.push_back(decision.decide(detector.sampleRate, detector.period, detector.voiced, follower.envelope));
             candidates.push_back(decision.candidateNote);
@@ -143,6 +161,39 @@
     EXPECT_NEAR(periods[0], periods[2], 1e-3f);
 }
 
+TEST(PitchDetector, WholeBlocksAreAnalysedAtTheSameSamples)
+{
+    constexpr double rate = 48000.0;
+    constexpr int total = 12000;
+    const auto signal = sine(rate, 440.0, 0.4f, total);
+    // One sample, blocks that straddle the hops, exactly one hop, and more
+    // than the whole frame in one call.
+    for (const int blockSize : { 1, 100, 256, 700, 5000 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        PitchDetector bySample, byBlock;
+        bySample.prepare(rate);
+        byBlock.prepare(rate);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const orv::MonoInput block { signal.data() + start, std::min(blockSize, total - start) };
+            for (int i = 0; i < block.length; ++i)
+                bySample.pushSample(block.samples[i]);
+            byBlock.push(block);
+
+            ASSERT_EQ(byBlock.hopCounter, bySample.hopCounter) << "block from " << start;
+            ASSERT_EQ(byBlock.ring.writeIndex, bySample.ring.writeIndex) << "block from " << start;
+            // The frame is what the latest analysis worked on: it differs as
+            // soon as an analysis runs at another sample.
+            ASSERT_TRUE(byBlock.frame == bySample.frame) << "block from " << start;
+            ASSERT_EQ(byBlock.voiced, bySample.voiced) << "block from " << start;
+            ASSERT_NEAR(byBlock.period, bySample.period, 1e-3f) << "block from " << start;
+            ASSERT_NEAR(byBlock.clarity, bySample.clarity, 1e-5f) << "block from " << start;
+        }
+        EXPECT_NEAR(byBlock.period, rate / 440.0, 0.05);
+    }
+}
+
 TEST(NoteDetection, SteadyNoteTriggersFromItsThirdBlockOn)
 {
     for (const int blockSize : { 256, 1024, 64, 100 })
@@ -151,7 +202,14 @@
         {
             SCOPED_TRACE(testing::Message() << "block " << blockSize << ", amplitude " << amplitude);
             Listener listener(48000.0);
-            listener.run(sine(48000.0, 440.0, amplitude, 48000), blockSize);
+            const auto signal = sine(48000.0, 440.0, amplitude, 48000);
+            listener.run(signal, blockSize);
+
+            Listener blockwise(48000.0, Listener::Feed::blocks);
+            blockwise.run(signal, blockSize);
+            EXPECT_EQ(blockwise.candidates, listener.candidates);
+            EXPECT_EQ(blockwise.triggers, listener.triggers);
+            EXPECT_NEAR(blockwise.follower.envelope, listener.follower.envelope, 1e-5f);
 
             const int first = listener.firstBlockWithCandidate(69);
             ASSERT_GE(first, 0);
@@ -203,7 +261,13 @@
     {
         SCOPED_TRACE(c.name);
         Listener listener(c.rate);
-        listener.run(tone(c.rate, c.frequency, c.harmonics, 0.5f, 1.0), 512);
+        const auto signal = tone(c.rate, c.frequency, c.harmonics, 0.5f, 1.0);
+        listener.run(signal, 512);
+
+        Listener blockwise(c.rate, Listener::Feed::blocks);
+        blockwise.run(signal, 512);
+        EXPECT_EQ(blockwise.candidates, listener.candidates);
+        EXPECT_EQ(blockwise.triggers, listener.triggers);
 
         const int first = listener.firstBlockWithCandidate(c.note);
         ASSERT_GE(first, 0);
